When a check in the label pane tests fails, the output rarely says why. A hidden element and a variable bound to no element look alike, a missing control is reported without its type, and the number rows cannot be told apart when their text is empty. A screenshot that cannot be written goes unnoticed, and so does a rebuilt pane without the account field. Please make these tests say what the pane, the stored alignment and the notices held at that moment. Which tests pass or fail must stay as it is.

I start from what a person reading a failed run gets from these tests. The fixture has two lookups that go by the address of a bound variable, control and sichtbar, and both give away very little. control reports "no control bound to the variable" and returns nullptr. sichtbar returns a plain bool, so EXPECT_TRUE can only say that the value was false.

The weakness of sichtbar is the more misleading one, because its false has two causes. Either an element is bound to the variable and its visible flag is off, or no element in pane->arr is bound to it. The comment on the function already warns that a variable without an element gives false. The result itself does not carry that difference, so whoever reads the failure has to start a debugger to learn which case it was.

For control there are three possible causes behind one sentence. The element may be absent from the list, it may be there while its control was not made, or a control may exist whose class is not the requested T. The last case is easy to reach when a pane changes from one input widget to another. The message should separate these causes, and it should also name T, since the template argument does not appear in the present text.

Both lookups need the same description of an element, so I put it in one fixture helper that takes the address. It walks pane->arr and prints for every match the index, the caption, Feldtyp, and the visible, enabled and Erstellt flags. With no match it says that no element is bound. Printing every match matters because sichtbar decides on the first one, and a second element bound to the same variable would otherwise go unnoticed.

For sichtbar I return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result inside EXPECT_TRUE and EXPECT_FALSE, and negating it keeps the message, so the calls can stay exactly as they are. The alternative is to stream a description at every call, but that repeats the address and is easily forgotten in the next test. The first match still decides and a missing element still counts as false, so no check changes its outcome.

I consider making sichtbar fail by itself when nothing is bound, and I decide against it. The task is about what the output says, and a new failure inside a lookup would be a new expectation about the pane. Whether an element that goes away is always kept in the list with visible off is something I would have to check in the controller first. The message is enough to show the case when a check does fail.

As an example, take EXPECT_TRUE(sichtbar(&x)) for a variable x that no element uses. Under the present lines the failure gives the expression and the value false. Under the new lines the value false is followed by "no element is bound to the variable". If x does have an element that is hidden, the same check prints that element's index and caption with "visible false" instead.

The number test has a similar gap. Its rows are not independent, because a refused text keeps what an earlier row stored, and the checks stream only qPrintable of the text in question. In the third row the text for VersatzH_s is an empty QString, so the extra output there is empty too. Nothing says that it was the third row, and nothing says what was stored when the row began.

I therefore put a SCOPED_TRACE at the top of the loop body, with the row number, the three texts in quotes and the stored value each text meets. If the second row has stored -4, 7 and 8 as expected, the third row's trace reads "row 3: VersatzH_s '' over -4, VersatzV_s '9' over 7, gitterabstand_s '2.5' over 8". The texts streamed after the three checks are then redundant, and I drop them. The comparisons and their expected values stay the same.

The alignment checks after undo->click() look at single flags, while the interesting mistake is a flag landing in the wrong field. One trace with hausricht_i, vausricht_i and all six stored flags shows that in one line. It also includes meAusrUnten, which these five checks do not compare. I only print it, since adding an expectation would go beyond the purpose here.

The caption checks and the notice check compare against lists of texts, and the lists are what one wants to see. For a missing caption only the wanted text is printed today. For hinweise, GoogleTest probably prints a QString as a container of characters, which is hard to read. A small helper prints the number of entries and each entry quoted on its own line. A PrintTo overload for QString would reach further, but it could disagree with other test files in the same program about how the type is printed, so I stay with explicit messages.

Two places pass silently although they did not do their work. The picture's save() returns a bool that is ignored, so a wrong folder in QD_SCREENSHOT_DIR leaves no picture and no word about it. The loop over the second controller's elements checks visible only where varpointer matches, so with no match it checks nothing. In both places I use qWarning, which reaches the output without turning a passing run into a failing one. Only a run that has made Qt warnings fatal would stop there.

There is some cost on the failing path. control then goes through all QWidget children of the form and asks pane->GetVarPointer for each, where before it asked only for those of type T. It takes any QObject, so that is a proper call, and it happens only after the search for T has come back empty. The messages streamed after a check are likewise built only when that check fails. The traces and the text inside sichtbar are built each time, which is negligible for a handful of calls.

No separate test is needed for messages, but a few things are worth confirming when I try this by hand. Asking control for a QCheckBox on a line edit's variable should name the QLineEdit that is bound. Pointing QD_SCREENSHOT_DIR at a folder that does not exist should print the full path and leave the test green. With the program as it stands, the same checks should pass as before, because each comparison keeps its operands.

@@ -68,6 +68,45 @@
         pane->DatenInForm();
         QApplication::processEvents();
     }
+    // What the element list holds for this address, for failure messages. Every match is named,
+    // since two elements bound to one variable would explain a surprising result.
+    testing::Message elementText(const void *var) const
+    {
+        testing::Message m;
+        int32_t treffer = 0;
+        for (int32_t i = 0; i < pane->arr.size(); ++i) {
+            const TRechtsCtrlRec &r = pane->arr[i];
+            if (r.varpointer != var)
+                continue;
+            m << (treffer > 0 ? "; " : "") << "element " << i << " '" << qUtf8Printable(r.Caption)
+              << "', Feldtyp " << int(r.Feldtyp) << ", visible " << r.visible << ", enabled "
+              << r.enabled << ", Erstellt " << r.Erstellt;
+            ++treffer;
+        }
+        if (treffer == 0)
+            m << "no element is bound to the variable";
+        return m;
+    }
+    // The entries one to a line and in quotes, so that blanks and empty texts can be seen.
+    static testing::Message listenText(const QStringList &liste)
+    {
+        testing::Message m;
+        m << liste.size() << " entries";
+        for (const QString &s : liste)
+            m << "\n  '" << qUtf8Printable(s) << "'";
+        return m;
+    }
+    // All stored alignment flags on one line; a flag in the wrong field shows at a glance.
+    static testing::Message ausrichtungText()
+    {
+        const ToSetupLabels *l = oSetups->getLabels();
+        testing::Message m;
+        m << "meAusrLinks " << int(l->meAusrLinks) << ", meAusrHZentriert "
+          << int(l->meAusrHZentriert) << ", meAusrRechts " << int(l->meAusrRechts)
+          << ", meAusrOben " << int(l->meAusrOben) << ", meAusrVZentriert "
+          << int(l->meAusrVZentriert) << ", meAusrUnten " << int(l->meAusrUnten);
+        return m;
+    }
     template <class T> T *control(void *var)
     {
         // Finds the widget of type T that is bound to this address, so a test names a field of
@@ -76,19 +115,32 @@
         for (T *w : form.findChildren<T *>())
             if (pane->GetVarPointer(w) == var)
                 return w;
-        ADD_FAILURE() << "no control bound to the variable";
+        // The element may be missing, its control may not be built, or the control may be of
+        // another type than T. The message tells these apart.
+        testing::Message gebunden;
+        int32_t anzahl = 0;
+        for (QWidget *w : form.findChildren<QWidget *>())
+            if (pane->GetVarPointer(w) == var) {
+                gebunden << ' ' << w->metaObject()->className();
+                ++anzahl;
+            }
+        ADD_FAILURE() << "none of the " << form.findChildren<T *>().size() << " controls of type "
+                      << T::staticMetaObject.className() << " is bound to the variable\n"
+                      << "widgets of any type bound to it: " << anzahl << gebunden << "\n"
+                      << elementText(var);
         return nullptr;
     }
     // The element bound to var is shown (its control is not hidden).
-    bool sichtbar(void *var)
+    testing::AssertionResult sichtbar(void *var)
     {
         // Reads the flag in the element list and not the widget, so it works while the form is
         // hidden. A variable bound to no element also gives false, so a test of hiding should
-        // first see the element as shown.
+        // first see the element as shown. The message of a failed check names the case.
         for (const TRechtsCtrlRec &r : pane->arr)
             if (r.varpointer == var)
-                return r.visible;
-        return false;
+                return (r.visible ? testing::AssertionSuccess() : testing::AssertionFailure())
+                       << elementText(var);
+        return testing::AssertionFailure() << elementText(var);
     }
     QStringList captions() const
     {
@@ -141,7 +193,8 @@
     const QStringList c = captions();
     for (const char *t : {"Bearbeitung im Maskeneditor", "Persönliche Daten", "Gitterabstand",
                           "Station 3", "Ordner ändern", "Programmhilfe zum Thema"})
-        EXPECT_TRUE(c.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(c.contains(QString::fromUtf8(t)))
+            << "missing caption: " << t << "\ncaptions of the pane: " << listenText(c);
 
     // Typing into a pane field stores the settings at once, cut to the field's width.
     QLineEdit *name = control<QLineEdit>(&ctrl.RechtsRec.eVName_s);
@@ -163,8 +216,12 @@
                 break;
             }
         QApplication::processEvents();
-        form.grab().save(qEnvironmentVariable("QD_SCREENSHOT_DIR") +
-                         QStringLiteral("/labelrechts_vx7.png"));
+        // The picture is an extra for the eye: failing to write it is reported, but it does not
+        // fail the test.
+        const QString bild =
+            qEnvironmentVariable("QD_SCREENSHOT_DIR") + QStringLiteral("/labelrechts_vx7.png");
+        if (!form.grab().save(bild))
+            qWarning("screenshot not written: %s", qUtf8Printable(bild));
         form.hide();
     }
 
@@ -174,6 +231,8 @@
     // the flags they came from, with the other flags checked here at 0.
     undo->click();
     EXPECT_TRUE(oSetups->getLabels()->MitUndo);
+    SCOPED_TRACE(testing::Message() << "hausricht_i " << R.hausricht_i << ", vausricht_i "
+                                    << R.vausricht_i << "; stored: " << ausrichtungText());
     // One alignment flag of each direction, written as 255.
     EXPECT_EQ(oSetups->getLabels()->meAusrRechts, 255);
     EXPECT_EQ(oSetups->getLabels()->meAusrLinks, 0);
@@ -226,15 +285,24 @@
         {QStringLiteral("-4"), QStringLiteral(" 7 "), QStringLiteral("8"), -4, 7, 8},
         {QString(), QStringLiteral("9"), QStringLiteral("2.5"), -4, 9, 8},
     };
+    int32_t zeile = 0;
     for (const auto &f : faelle) {
+        ++zeile;
+        // The trace is made before the row is stored, so it holds the values the row meets.
+        const ToSetupLabels *vorher = oSetups->getLabels();
+        SCOPED_TRACE(testing::Message()
+                     << "row " << zeile << ": VersatzH_s '" << qUtf8Printable(f.h) << "' over "
+                     << vorher->VersatzH_alt << ", VersatzV_s '" << qUtf8Printable(f.v)
+                     << "' over " << vorher->VersatzV_alt << ", gitterabstand_s '"
+                     << qUtf8Printable(f.gitter) << "' over " << vorher->meGitterW);
         ctrl.RechtsRec.VersatzH_s = f.h;
         ctrl.RechtsRec.VersatzV_s = f.v;
         ctrl.RechtsRec.gitterabstand_s = f.gitter;
         pane->DatenInForm();
         ctrl.SpeichereRechts(true);
-        EXPECT_EQ(oSetups->getLabels()->VersatzH_alt, f.hErwartet) << qPrintable(f.h);
-        EXPECT_EQ(oSetups->getLabels()->VersatzV_alt, f.vErwartet) << qPrintable(f.v);
-        EXPECT_EQ(oSetups->getLabels()->meGitterW, f.gitterErwartet) << qPrintable(f.gitter);
+        EXPECT_EQ(oSetups->getLabels()->VersatzH_alt, f.hErwartet);
+        EXPECT_EQ(oSetups->getLabels()->VersatzV_alt, f.vErwartet);
+        EXPECT_EQ(oSetups->getLabels()->meGitterW, f.gitterErwartet);
     }
     // The shown stand-in colour goes back as 0; the old dark default shows as the stand-in.
     EXPECT_EQ(oSetups->getLabels()->meHGFarbe_gc, 0u);
@@ -270,7 +338,8 @@
     oSetups->setExtern(x);
     bauen();
     EXPECT_TRUE(sichtbar(&ctrl.RechtsRec.qrzuser_s));
-    EXPECT_TRUE(captions().contains(QStringLiteral("qrz.com-Passwort")));
+    EXPECT_TRUE(captions().contains(QStringLiteral("qrz.com-Passwort")))
+        << "captions of the pane: " << listenText(captions());
     QLineEdit *pw = control<QLineEdit>(&ctrl.RechtsRec.qrzpw_s);
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(pw->echoMode(), QLineEdit::Password) << "the password is never shown";
@@ -285,7 +354,8 @@
     EXPECT_EQ(oSetups->getExtern()->Programme.OvadexPfadProg, QStringLiteral("/opt/vx/"));
     EXPECT_EQ(hinweise, QStringList{QStringLiteral("Ovadex-Pfad geändert|Starten Sie das Programm "
                                                    "neu, um diese neue Einstellung zu "
-                                                   "aktivieren.")});
+                                                   "aktivieren.")})
+        << "notices shown: " << listenText(hinweise);
     // Both account fields were in the pane before, so false means hidden here. The change takes
     // effect at once, without building the pane again.
     EXPECT_FALSE(sichtbar(&ctrl.RechtsRec.qrzuser_s));
@@ -299,13 +369,18 @@
     // the second controller describes its own from the start.
     pane->LeereElementliste(false);
     zweiter.EinstellungenRechts();
+    int32_t geprueft = 0;
     for (const TRechtsCtrlRec &r : pane->arr) {
         if (r.varpointer == &zweiter.RechtsRec.qrzuser_s) {
-            EXPECT_FALSE(r.visible);
+            EXPECT_FALSE(r.visible) << elementText(r.varpointer);
+            ++geprueft;
         }
     }
+    // Without such an element the loop checks nothing, which should not pass unseen.
+    if (geprueft == 0)
+        qWarning("no element bound to qrzuser_s of the second controller, hiding not checked");
     zweiter.OrdnerAendern();
-    EXPECT_EQ(hinweise.size(), 1);
+    EXPECT_EQ(hinweise.size(), 1) << "notices shown: " << listenText(hinweise);
 }
 
 TEST(LabelRechtsOhnePane, WithoutTheNewerLayoutNoPaneIsBuilt)
